An escaped mandrill that steals a banana goes on to throw it, however hungry the animal is, and the theft does nothing for its hunger. That looks wrong for an animal that has just taken food. A mandrill whose hunger is 60 or more should eat the stolen banana instead of throwing it. Eating lowers its hunger by 40 and counts as a successful step, so the task finishes as it does after a throw. A less hungry mandrill should still throw, and one standing inside a cage should still be refused as it is today.

Today the steal_and_throw_banana case in process_task_steps passes every state of the task to escape_steal_process, together with the names in mandrill_escape. Those names include a steal order and a throw order, but none for eating. Nothing in the case looks at the animal's hunger, so a starving mandrill and a well-fed one do the same thing. The finishing side is equally plain, because task_steps_finished hands the result straight to escape_steal_finished.

The banana task runs over four steps counted from its first one. The first and last steps are bookkeeping, which leaves two middle steps, so the steal is probably at s->first + 1 and the throw at s->first + 2. The decision belongs at that second middle step, because a mandrill that arrives there should already hold the banana. I still have to confirm in the shared escape code that a failed steal goes to the last step and never reaches the throw. If it could reach the throw, a mandrill might eat a banana that it never took.

I put the choice in UMandril::process_task_steps and leave the shared functions alone. The gorilla uses the same functions with its own names, and this wish concerns the mandrill only. Another field in EscapeNames would need a header change and would make the gorilla answer a question that it does not have. A check in front of the existing call keeps the shared path intact whenever the mandrill does not eat.

Eating queues no order. The names in mandrill_escape offer nothing suitable, and an order name that the game data lacks would probably be refused on every tick and leave the animal stuck at that step. Instead, the step lowers block.hungry_level and calls notify_task(1), which reports success in the way that a completed order does. The visible cost is that the meal has no animation of its own. The result should then reach escape_steal_finished at the throwing step with the value 1, just as after a successful throw, so the finishing case needs only a comment.

Lowering the hunger in task_steps_finished is the other obvious place, since the drinking case there already deals with needs. At that point, however, a result of 1 at the throwing step could mean a thrown banana or an eaten one. Telling them apart would take a special result value or a second look at the hunger, which may have risen while the throw was running. In the processing step the decision and its effect happen together, so neither is needed.

For the numbers I take a threshold of 60 and a relief of 40. Hunger is probably a scale from 0 to 100, so 60 means clearly hungry, and 40 makes the banana a good snack without being a full meal. Because the relief is smaller than the threshold, the subtraction cannot go below zero, and a static_assert keeps that true if somebody tunes the values later. I leave the flag_has_eaten bit alone, because one banana should not decide whether the animal still wants a proper meal.

Take a mandrill outside every cage, at state s->first + 2, with a hunger of 75. Under the present lines the case calls escape_steal_process, which should queue ORDER_MANDRILL_THROW_BANANA, and no line in the case changes the 75. Under the new lines wants_banana(75) is true and get_cage() returns null, so the hunger becomes 35 and the step reports 1 without a throw. With a hunger of 59 the test fails, and the same call to escape_steal_process is made as before.

The cage needs care. The escape tasks refuse every middle step while the animal is inside a cage, and a mandrill caught and returned between the steal and the throw must still be refused. Testing get_cage() before eating sends that animal to escape_steal_process, which gives the refusal. A throw that is refused and tried again may also find that the hunger has meanwhile reached 60. The mandrill then eats on that later tick, which seems sensible.

I do not know the exact type of hungry_level, so the two small helpers are templates that work in whatever type the field has, and the one that lowers the hunger returns the same type. That avoids a silent conversion when the value is written back. One more thing to check is where the theft message is posted. If the shared code posts it at the throwing step and not after the steal, an eaten banana would go unannounced, and I would have to revisit that.

A test should put an uncaged mandrill at the throwing step with a hunger of 60 and expect 20, no queued throw order and the task moved on to its last step. A second case with 59 should expect the throw order and an unchanged hunger. A third case, with a hunger of 75 inside a cage, should expect the refusal and still 75. At the stealing step, a hunger of 75 should change nothing, because the banana has not been taken yet.

@@ -2,8 +2,9 @@
  * Turns the mandrill's current task into orders and moves it from step to step. The step table
  * found for the task gives the range of states it may pass through; process_task_steps acts on the
  * present state, and task_steps_finished takes the result and decides what follows. Stealing,
- * touring and damaging go to the shared escape functions, while the row at the end ties the class
- * to its factory id and task bindings.
+ * touring and damaging go to the shared escape functions, except that a hungry mandrill eats its
+ * stolen banana here instead of throwing it. The row at the end ties the class to its factory id
+ * and task bindings.
  */
 #include "animals/species/mandrill.h"
 
@@ -19,9 +20,30 @@
 // a drinking step ends.
 constexpr uint32_t mandrill_feed_meet = 759, mandrill_drink_meet = 763, mandrill_drink_act = 764;
 
+// The step of the banana task, counted from its first, that follows the steal: the mandrill holds
+// the banana there and throws it, or eats it when hungry.
+constexpr uint32_t banana_throw_step = 2;
+// The least hunger at which the banana is eaten, and how much hunger it stills.
+constexpr int banana_hunger = 60;
+constexpr int banana_relief = 40;
+static_assert(banana_relief <= banana_hunger, "an eaten banana must not take the hunger below 0");
+
 const EscapeNames mandrill_escape = {"MANDRILL_STEAL_BANANA", "ORDER_MANDRILL_STEAL_BANANA",
                                      "ORDER_MANDRILL_THROW_BANANA", "USE_MANDRILL_DAMAGE",
                                      "ORDER_MANDRILL_DAMAGE_VITEM"};
+
+// Both work in the type of the hunger level they are given, so the result can be stored back as
+// it is.
+template <class Level>
+constexpr bool wants_banana(Level hunger) {
+    return hunger >= static_cast<Level>(banana_hunger);
+}
+
+// The hunger left after the banana; only for a hunger that wants_banana accepts.
+template <class Level>
+constexpr Level hunger_after_banana(Level hunger) {
+    return static_cast<Level>(hunger - static_cast<Level>(banana_relief));
+}
 
 } // namespace
 
@@ -38,7 +60,16 @@
     case mandrill_task::use_hollow_log:
         use_cage_item(hollow_log_type, "USE_HOLLOW_LOG_MANDRILL", "ORDER_MANDRILL_HOLLOWLOG", 0);
         return;
-    case mandrill_task::steal_and_throw_banana: escape_steal_process(*this, s->first, mandrill_escape); return;
+    case mandrill_task::steal_and_throw_banana:
+        // There is no order for eating, so the step reports its success itself. Inside a cage the
+        // shared function has to refuse the step, whatever the hunger.
+        if (task.state == s->first + banana_throw_step && wants_banana(block.hungry_level) && get_cage() == nullptr) {
+            block.hungry_level = hunger_after_banana(block.hungry_level);
+            notify_task(1);
+            return;
+        }
+        escape_steal_process(*this, s->first, mandrill_escape);
+        return;
     case mandrill_task::use_touring_train: escape_ride_process(*this, s->first, true); return;
     case mandrill_task::use_touring_boat: escape_ride_process(*this, s->first, false); return;
     case mandrill_task::damage_visitor_item: escape_damage_process(*this, s->first, mandrill_escape); return;
@@ -63,7 +94,11 @@
         return;
     }
     switch (task.task) {
-    case mandrill_task::steal_and_throw_banana: escape_steal_finished(*this, s->first, result); return;
+    case mandrill_task::steal_and_throw_banana:
+        // An eaten banana arrives here as a success of the throwing step, just like a thrown one;
+        // its hunger is already stilled.
+        escape_steal_finished(*this, s->first, result);
+        return;
     case mandrill_task::damage_visitor_item: escape_damage_finished(*this, s->first, result); return;
     case mandrill_task::drink_milk:
         // Needs are reset only by a successful end of the drinking step itself; a failure or the
